Several save checks in the file-dialog tests only wait for the preset file to exist. A save that leaves an empty file, or one with wrong values, under the right name passes them at that point. I want these checks to confirm that the file is a whole preset file holding the values the editor has: for names with dots, the longest allowed name, a value typed without Enter and the file the partial-load test builds on. Please also cover a cancelled save and a cancelled load: no value changes, no message box appears, and the next save works.

The save checks in these tests stop at the file name. In the test for names with dots, the loop waits until `std::filesystem::exists(folder + saved)` holds and goes on to the next name. In the test for the longest name, `save(longName)` only has to return an empty string, which means that no box appeared. In the test of the typed value, the comment says that the file holds what the field shows, but the assertion after the save reads `p.Stored(id)[kCcByte]`, which is the model and not the file.

That leaves a gap for the part of a save that matters most to a user. Suppose a save creates "Lead v1.2.Lumo25PresetEditor" with no bytes in it. Today `exists` returns true and that iteration passes. With the contents checked, the size is 0 instead of `LPresetManager::kPresetFileBytes`, and the same iteration fails with the path in its trace.

The second example is the typed value. If the model takes 99 but the file is written from values read before that, the assertion directly after the save still passes, because the model does hold 99. Comparing the file with the model at that point finds the old byte in the encoder's record and reports the parameter index. Together with the existing assertion that the model holds 99, this makes the comment about the file true at the place where it stands.

The partial-load test already knows how to find a value in a preset file. Its local lambda adds `kHeaderBytes`, one `kRecordHeadBytes` for each record up to and including record `i`, and `GetParamRecordOffset(i)`. I need the same arithmetic in other tests, so it moves into the fixture as `ValueStart`, and the partial-load test calls it from there. A second copy of the formula would have to be kept in step by hand. The result for a given index stays the same; only its type becomes `size_t`, which suits an index into a `std::string`.

The comparison itself becomes a fixture function, `ExpectHoldsTheModel`. It reads the file, asserts the size first, and then compares the bytes of each of the `kParamCount` records with `p.Stored(first + i)`. The size has to be a fatal assertion because the loop builds iterators from computed offsets, and a short file would send them past the end. A fatal failure in the helper returns only from the helper, so the calling test goes on and can still report its other findings.

I considered loading each saved file back through Ctrl+O instead. That says less than it seems to: loading a file that matches the model changes nothing, so a load that does nothing would look the same as one that works. It would also put the load code between the save and the check. Reading the bytes tests the save alone and can name the parameter that is wrong.

I also considered calling `LPresetManager::ParsePresetFile` on the bytes. It would accept any well-formed file, including one with the wrong values, so the comparison with the model would still be needed. It would also judge the writer by the program's own reader. The fixed layout is documented in the preset manager's header, and the partial-load test depends on it already, so the direct comparison adds no new assumption.

Timing is safe as far as I can tell. The tests continue as soon as the file exists, and `LPresetManager::Save` is documented to write beside the target and rename over it, so a file visible under its final name is complete. The model should not move between the save and the comparison either, since the script sends no input in between.

In the partial-load test the comparison comes right after the direct `Save` call and before any byte is raised by one. That test builds its damaged files by writing at computed offsets. If the layout and the offsets ever disagree, the failure now appears at the saved file, and not later as a puzzling count in a message box.

The other missing case is the cancelled chooser. The neighbouring test cancels a save that was held open, but it looks at painting, dropped clicks and the number of dialogs, not at the values. The new test records every parameter, presses Ctrl+S and then Ctrl+O with the portal answering code 1, and compares all the parameters afterwards. It also checks that the first key asked for `SaveFile` and the second for `OpenFile`, so that a mix-up of the two dialogs cannot pass as two harmless cancels.

A cancel leaves nothing positive to wait for. The test therefore waits until the portal has recorded the call and then runs the loop for another 300 milliseconds, the same pause that the typed-value test uses after its Tab key. That gives a wrong load or a stray box time to show. The portal's answer carries no path, because I do not want to rest the test on how the program treats a path that comes with a cancel.

After the two cancels the test saves once more with a real path and compares the file with the model. This covers a hot key that stays blocked because an earlier chooser ended without a choice: the wait for the file would then run out and fail the test. The list of message boxes must be empty at the end, which covers both cancels and the save after them. Only test code changes, and the assertions that are there now stay as strict as they are.

@@ -62,6 +62,27 @@
         if (!p.Until([&] { return !boxes.Boxes().empty(); }))
             return "<no box>, dialogs asked: " + std::to_string(portal->Calls().size());
         return boxes.Boxes().back().text + "|" + boxes.Boxes().back().caption;
+    }
+
+    // Where the value of record i starts in a preset file.
+    static size_t ValueStart(int32_t i)
+    {
+        return LPresetManager::kHeaderBytes + LPresetManager::kRecordHeadBytes * static_cast<uint32_t>(i + 1) +
+               GetParamRecordOffset(i);
+    }
+
+    // Checks that the file at path is a whole preset file and its records hold the model's values.
+    static void ExpectHoldsTheModel(Picture& p, const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        const std::string bytes = apptest::ReadFile(path);
+        ASSERT_EQ(bytes.size(), LPresetManager::kPresetFileBytes);
+        const int32_t first = p.view->GetFirstParamID(), count = static_cast<int32_t>(kParamCount);
+        for (int32_t i = 0; i < count; ++i) {
+            const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(ValueStart(i));
+            const std::vector<uint8_t> saved(start, start + static_cast<std::ptrdiff_t>(GetParamRecordLength(i)));
+            EXPECT_EQ(saved, p.Stored(first + i)) << "parameter " << i;
+        }
     }
 
     std::unique_ptr<kxtest::FakeFileChooser> portal;
@@ -126,6 +147,7 @@
             p.Activate();
             p.Key(SDLK_s, KMOD_LCTRL);
             EXPECT_TRUE(p.Until([&] { return std::filesystem::exists(folder + saved); })) << saved;
+            ExpectHoldsTheModel(p, folder + saved);
         }
     });
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 3);
@@ -152,6 +174,7 @@
         };
         EXPECT_EQ(save("..."), "\"...\" cannot be the name of a preset file.\nA name needs more than dots.|");
         EXPECT_EQ(save(longName), "");
+        ExpectHoldsTheModel(p, folder + longName);
         EXPECT_EQ(save(std::string(237, 'n')),
                   "The preset file was not saved: its name is 256 bytes long with the extension, and this folder "
                   "allows names of at most 255 bytes. Choose a shorter name.|");
@@ -188,18 +211,14 @@
     Run(
         [&](Picture& p) {
             const int32_t first = p.view->GetFirstParamID(), count = static_cast<int32_t>(kParamCount);
-            // Where a record's value starts in a file.
-            const auto value = [](int32_t i) {
-                return LPresetManager::kHeaderBytes + LPresetManager::kRecordHeadBytes * static_cast<uint32_t>(i + 1) +
-                       GetParamRecordOffset(i);
-            };
             // The preset saved with every record's first byte one up; held: what the model holds.
             ASSERT_EQ(LPresetManager::Create()->Save(WString((folder + "changed").c_str())), S_OK);
+            ExpectHoldsTheModel(p, folder + "changed");
             std::string changed = apptest::ReadFile(folder + "changed");
             std::vector<std::vector<uint8_t>> held;
             for (int32_t i = 0; i < count; ++i) {
                 held.push_back(p.Stored(first + i));
-                changed[value(i)] = static_cast<char>((changed[value(i)] + 1) & 0x7F);
+                changed[ValueStart(i)] = static_cast<char>((changed[ValueStart(i)] + 1) & 0x7F);
             }
             // Five records for parameters the keyboard does not have.
             std::string foreign;
@@ -212,7 +231,7 @@
             // The even records (42 of 83) with a byte no keyboard takes, and the five.
             std::string partly = changed;
             for (int32_t i = 0; i < count; i += 2)
-                partly[value(i)] = '\x80';
+                partly[ValueStart(i)] = '\x80';
             apptest::WriteFile(folder + "partly", partly + foreign);
             apptest::WriteFile(folder + "foreign", changed.substr(0, LPresetManager::kHeaderBytes) + foreign);
             apptest::WriteFile(folder + "changed", changed);
@@ -261,6 +280,7 @@
         p.Key(SDLK_s, KMOD_LCTRL);
         ASSERT_TRUE(p.Until([&] { return std::filesystem::exists(file); }));
         EXPECT_EQ(p.Stored(id)[kCcByte], 99) << "the typed value was not taken before the save";
+        ExpectHoldsTheModel(p, file);
 
         // Typed again, then the file loaded by Ctrl+O: the file's value shows and stays.
         p.TypeOver(*cc, "77");
@@ -279,6 +299,37 @@
         apptest::PushWindowEvent(p.app.GetMainWindow()->GetPlatformWindow().Id(), SDL_WINDOWEVENT_CLOSE);
         ASSERT_TRUE(p.Until([&] { return p.app.IsExitRequested(); }));
         EXPECT_EQ(p.Stored(id)[kCcByte], 55) << "the typed value was lost at the exit";
+    });
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(FileLoading, ACancelledChooserChangesNoValueAndTheNextSaveWritesTheWholePreset)
+{
+    const std::string file = tree.Folder("cancelled") + "/after.Lumo25PresetEditor";
+    Run([&](Picture& p) {
+        const int32_t first = p.view->GetFirstParamID(), count = static_cast<int32_t>(kParamCount);
+        std::vector<std::vector<uint8_t>> held;
+        for (int32_t i = 0; i < count; ++i)
+            held.push_back(p.Stored(first + i));
+        size_t asked = 0;
+        for (const auto& [key, method] : {std::pair{SDLK_s, "SaveFile"}, {SDLK_o, "OpenFile"}}) {
+            portal->Script({kxtest::PortalAnswer::Kind::Respond, 1, {}});
+            p.Activate();
+            p.Key(key, KMOD_LCTRL);
+            ++asked;
+            ASSERT_TRUE(p.Until([&] { return portal->Calls().size() == asked; }));
+            // Time for the answer to arrive and for anything wrongly done with it to show.
+            p.Pause(300);
+            EXPECT_EQ(portal->Calls().back().method, method);
+        }
+        for (int32_t i = 0; i < count; ++i)
+            EXPECT_EQ(p.Stored(first + i), held[static_cast<size_t>(i)]) << "parameter " << i;
+
+        portal->Script({kxtest::PortalAnswer::Kind::Respond, 0, {"file://" + file}});
+        p.Activate();
+        p.Key(SDLK_s, KMOD_LCTRL);
+        ASSERT_TRUE(p.Until([&] { return std::filesystem::exists(file); })) << "no save after a cancelled chooser";
+        ExpectHoldsTheModel(p, file);
     });
     EXPECT_TRUE(boxes.Boxes().empty());
 }
